Saving a real setting that is infinite or not a number writes text such as "inf" or "nan" to the settings file, which cannot be read back at the next start. Every saved real should be a readable number; finite values must be written as today.

RealText formats a real with std::to_chars and then looks for the 'e' of the exponent. A value that is not finite has no exponent, so the function returns the bare word instead. The clamp to LargestWritten does not help, because std::isfinite exempts exactly those values. The comment above that constant already gives the reason for clamping: a file with an unreadable number is useless. SaveSettings still writes the word, and startup loads the settings whenever the file exists. The loader most likely ends the program on that line, so one bad value would block every later start until the user corrects the file by hand.

I treat the two cases separately. Infinity is a magnitude above LargestWritten, so the existing rule covers it once the std::isfinite condition is gone, and the sign is kept. NaN has no magnitude to clamp, so something else has to be written. SettingsLine carries a Default for each real setting, which is a better substitute than zero: zero could be a senseless brightness or gamma. SaveSettings therefore passes line.Default to RealText. Refusing to save would also keep the file readable, but it would end the program and lose the user's other changes over one value. Teaching the loader to accept "nan" would only carry the bad value into the next session.

Take Gamma, whose default is 1.0. With NaN the present code writes " nan"; the new code writes " 1.00000000000000E+0000". With positive infinity the line is " inf" today and becomes " 1.79769313486231E+0308"; negative infinity gives the same digits after "-". A value of 1.5 gives " 1.50000000000000E+0000" both before and after.

The NaN check has to come before the sign is chosen, so that a negative default would keep its sign. After that check the value is always a number, so the formatted text always has an exponent and the early return has no purpose. The settings in memory stay as they are, because SaveSettings takes them as const. A test should save NaN and both infinities, load the file again, and compare the results with the default and the signed limit.

@@ -37,20 +37,21 @@
 
 // The largest magnitude written. The largest double itself would round up
 // to 1.79769313486232E+0308, which is past it: the file could not be read
-// back. Magnitudes above this one are written as this one.
+// back. Magnitudes above this one, infinity among them, are written as this
+// one.
 constexpr double LargestWritten = 1.79769313486231e308;
 
 // " d.ddddddddddddddE+dddd": sign position, 15 significant digits, exponent
-// sign and four exponent digits.
-ShortString RealText(double value) {
+// sign and four exponent digits. A NaN has no such form and could not be read
+// back: `fallback`, which must be a number, is written in its place.
+ShortString RealText(double value, double fallback) {
+  if (std::isnan(value)) value = fallback;
   ShortString text(value < 0 ? "-" : " ");
-  double magnitude = std::fabs(value);
-  if (std::isfinite(magnitude)) magnitude = std::min(magnitude, LargestWritten);
+  double magnitude = std::min(std::fabs(value), LargestWritten);
   char digits[64];
   auto result = std::to_chars(digits, digits + sizeof digits, magnitude, std::chars_format::scientific, 14);
   std::string_view formatted(digits, static_cast<std::size_t>(result.ptr - digits));
   std::size_t e = formatted.find('e');
-  if (e == std::string_view::npos) return text.Append(formatted);  // not a finite number
   text.Append(formatted.substr(0, e)).Append('E').Append(formatted[e + 1]);
   std::string_view exponent = formatted.substr(e + 2);
   for (std::size_t width = exponent.size(); width < 4; ++width) text.Append('0');
@@ -165,7 +166,10 @@
       case SettingKind::Integer:
         file.WriteLine(IntText(line.StoredInteger != nullptr ? table.*line.StoredInteger : settings.*line.Integer));
         break;
-      case SettingKind::Real: file.WriteLine(RealText(settings.*line.Real)); break;
+      case SettingKind::Real:
+        // A setting that is not a number is saved as its default.
+        file.WriteLine(RealText(settings.*line.Real, line.Default));
+        break;
       case SettingKind::Text: file.WriteLine(line.StoredText != nullptr ? table.*line.StoredText : settings.*line.Text); break;
     }
   }
